The compass frame tests let wrong positions through. The scripted canvas logs only the x of a drop on the view or of a changed flag, and it logs no position for a drop on the disc. The scripted markers answer for any point of the disc and for any world point. A frame that passes on a wrong y, or asks the markers about the wrong place, still passes. Make these tests check the full positions the layers receive, and cover a drop away from a marker and a flag that is not on one.

These tests judge the frame by what its fake layers write into `S().calls`, and by how the frame acts on what the fake markers answer. A value that a fake throws away is therefore a value that no test can check. Several of the flag commands are about a position, and the fakes throw away part or all of it.

The canvas shows this most plainly. `PlaceOnGround` logs the mode and `d.x` but not `d.y`. `PlaceAt` does not even name its point and logs the mode alone. `FlagChanged` logs the slot and `at.x`, and leaves out y and the plane. `SendAt` is the exception: it logs x, y and the plane, so the world-point message is already pinned down properly.

The markers are loose in the other direction. `Nearest` returns `S().marker` for any point with a y of at least 20, and `Near` returns `S().nearMarker` without naming its arguments. The frame could ask about a point on the far side of the disc, or about a world position with x and y swapped, and would get the same answer as for the right one.

Take the bare disc case, which drops at (100, 120) with flag 2 active. Under the present lines the log entry is "place 2". If the frame handed the canvas (100, 20) instead, the entry would still be "place 2" and the case would pass. With the point logged, the right call gives "place 2 100 120" and the wrong one gives "place 2 100 20", so the comparison fails where it should. The drop on the view works the same way: the message carries (321, 45), and the entry becomes "ground 3 321 45" instead of "ground 3 321".

The flag event has two weaknesses at once. Its hero record has x 1024 and zeros everywhere else, so a lost y or plane would look the same as a correct one even if it were logged. I give the record a y of -512 and a plane of 3, and the expected entry becomes "flag 2 1024 -512 3 marker". The y stays in raw float bits like the x, because the array holds integers; -512.0f is 0xC4000000.

That test also scripts the markers to say yes everywhere and expects " marker" on both flags. A frame that always passed `true` for `onMarker` would satisfy it. I add a world point to the script, `nearAt`, and let `Near` say yes only there. The hero's flag lies on that point and the party's flag at (-20, 30) does not, so the second entry becomes "flag 0 -20 30 0" without the suffix. Both values of `onMarker` are then seen in one run. `Near` compares exactly, which is safe because both coordinates are whole numbers that a float holds exactly, and the record should reach the markers without arithmetic.

For `Nearest` I add `markerAt`, a point in the compass that defaults to (100, 120), where the existing marker case already drops. This point does pass through the mouse code, which turns it into a fraction of the window and back, so I allow a difference of less than one unit on each axis. The default keeps the marker case as it is, and the button cases still cannot hit a marker, since their y is 10.

With a located marker I can add a case that the present fake cannot express: marker 8 exists, but the drop is at (60, 160). Today `Nearest` would answer 8 for that point, because 160 is above the strip. With the new fake it answers 0, and the flag should be placed on the disc with the entry "place 2 60 160" and nothing sent. The point is about 57 units from the disc centre, and the disc radius of 0.40625 times 200 is about 81, so it is well inside.

The conversion through the mouse code also affects how the log is written. Cutting with `int` is fine for the literal values used so far, but a drop at 120 that comes back as 119.99999 would be logged as 119. I therefore put the formatting into one small helper that rounds with `std::lround`, and use it for all four position commands. `<cmath>` is already included. For the world-point message the text stays "send 0 700 -800 0", so that expectation does not move.

I considered leaving the log as it is and storing the last position in `Script`, as the map does with the centre and heading. That would need extra checks beside each comparison, and a second call would overwrite the first. The log is already compared whole and in order, so putting the position into the entry means that every call is checked with no further assertions in the loop. `PathLine` keeps logging its count, as it is not a flag command.

The new expectations rest on the layer interface. `PlaceAt` is declared to take a point of the compass frame, `Near` takes a world point, and `CompassFlagRecord` is the flag's position as the server events carry it. So the drop point and the event's record should arrive unchanged. I infer that from these declarations and from the checks that already hold for x. If one of the new entries does not match, the frame's conversion is the first place to look, and the expectation should not be loosened to fit.

Three comments go stale and have to change too. The one on `Script` lists the fields that tests set, the one in the drop loop says that only the marker case sets a marker, and the one in the flag event test says that the markers agree for any position. No production code is involved, and each existing case keeps its mode, drag and sent checks.

@@ -21,13 +21,15 @@
 using compasstest::W;
 
 // What the fake layers share with the tests. The fakes log into `calls` and `buttonsMade` and
-// record the centre and heading; the tests set `available`, `marker` and `nearMarker` to choose
-// the fakes' answers. SetUp replaces it all with a fresh Script.
+// record the centre and heading; the tests set `available` and the marker fields to choose the
+// fakes' answers. SetUp replaces it all with a fresh Script.
 struct Script {
     std::vector<std::string> calls;
     std::vector<u32> available{0, 1, 2, 3};
-    u32 marker = 0;  // what the markers find near any point
-    bool nearMarker = false;
+    u32 marker = 0;              // what the markers find at `markerAt`, and nowhere else
+    FrPoint markerAt{100, 120};  // in the compass
+    bool nearMarker = false;     // whether the world point `nearAt` is near a marker
+    CompassVec nearAt{0, 0};
     CompassVec centre{0, 0}, heading{0, 0};
     int buttonsMade = 0;
 };
@@ -36,6 +38,11 @@
 Script& S() {
     static Script s;
     return s;
+}
+// " x y" in whole units, so tests use values without a fraction. Rounded and not cut, because a
+// point that came through the mouse code may lie just below its whole number.
+std::string Coords(float x, float y) {
+    return " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
 }
 // Tests compare the whole list, so both an extra call and a changed order fail.
 void Call(const std::string& c) {
@@ -87,20 +94,23 @@
     void Paint(FrHandle, u32) override {}
     void Update(CompassVec, CompassVec, float) override {}
     void ClearFlag(u32 slot) override { Call("clear " + std::to_string(slot)); }
+    // The commands below log the full position they are given, so that a wrong y fails a test just
+    // as a wrong x does.
     void PlaceOnGround(u32 mode, const FrDragMsg& d) override {
-        Call("ground " + std::to_string(mode) + " " + std::to_string(int(d.x)));
-    }
-    void PlaceAt(u32 mode, FrPoint) override { Call("place " + std::to_string(mode)); }
-    // Coordinates are logged as whole numbers, so tests use values without a fraction.
+        Call("ground " + std::to_string(mode) + Coords(d.x, d.y));
+    }
+    void PlaceAt(u32 mode, FrPoint p) override {
+        Call("place " + std::to_string(mode) + Coords(p.x, p.y));
+    }
     void SendAt(u32 mode, float x, float y, u32 plane) override {
-        Call("send " + std::to_string(mode) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-             std::to_string(plane));
+        Call("send " + std::to_string(mode) + Coords(x, y) + " " + std::to_string(plane));
     }
     void Press(FrPoint) override {}
     void Move(FrPoint) override {}
     void Release(FrPoint) override {}
     void FlagChanged(u32 slot, const CompassFlagRecord& at, bool onMarker) override {
-        Call("flag " + std::to_string(slot) + " " + std::to_string(int(at.x)) + (onMarker ? " marker" : ""));
+        Call("flag " + std::to_string(slot) + Coords(at.x, at.y) + " " + std::to_string(at.plane) +
+             (onMarker ? " marker" : ""));
     }
     void PathLine(u32 count, const float*) override { Call("path " + std::to_string(count)); }
     void Event(u32 code, FrParam) override { Call("canvas event " + std::to_string(code)); }
@@ -123,12 +133,20 @@
     void SetRect(const CompassRect&) override {}
     void Paint(FrHandle, u32) override {}
     void Update(CompassVec, CompassVec, float) override {}
-    // Markers are found only on the disc, so a drop on the button strip can't also hit one.
-    u32 Nearest(FrPoint p) override { return p.y >= 20 ? S().marker : 0; }
+    // The marker is found only at its scripted point, so the frame has to ask about the place of
+    // the drop. The tolerance is for the rounding of a point that came through the mouse code.
+    u32 Nearest(FrPoint p) override {
+        const FrPoint at = S().markerAt;
+        const bool hit = std::abs(p.x - at.x) < 1 && std::abs(p.y - at.y) < 1;
+        return hit ? S().marker : 0;
+    }
     void SetHighlighted(u32) override {}
     FrPoint DrawnAt(u32) override { return {0, 0}; }
-    // Becomes the `onMarker` argument of the canvas's FlagChanged, logged as " marker".
-    bool Near(float, float) override { return S().nearMarker; }
+    // Becomes the `onMarker` argument of the canvas's FlagChanged, logged as " marker". True for
+    // one world point only, so the frame has to ask about the flag's own position.
+    bool Near(float x, float y) override {
+        return S().nearMarker && x == S().nearAt.x && y == S().nearAt.y;
+    }
     void Event(u32 code, FrParam) override { Call("markers event " + std::to_string(code)); }
 };
 
@@ -399,7 +417,7 @@
     // The first point ended the placing, so this one sends nothing and the log holds a single
     // "send". The message carries only x and y; the plane passed on is 0.
     FrFrameSend(compass, COMPASS_MSG_WORLD_POINT, FrParam(at), 0);
-    EXPECT_EQ(S().calls, (std::vector<std::string>{"clear 4", "ground 3 321", "send 0 700 -800 0"}));
+    EXPECT_EQ(S().calls, (std::vector<std::string>{"clear 4", "ground 3 321 45", "send 0 700 -800 0"}));
     // Flags: the party's from the reported position, heroes' from their entries.
     W().partyFlag = {1, compasstest::kInf, 0, 0};
     W().heroes[2].commandPoint = {compasstest::kInf, 3, 0, nullptr};
@@ -425,15 +443,16 @@
         {"on the active button", {85, 10}, 0, COMPASS_MODE_NONE, false, {}, {}},
         {"on another flag button", {45, 10}, 0, 1, true, {}, {}},
         {"on a marker", {100, 120}, 8, COMPASS_MODE_NONE, false, {"hero 72 1234 -567 2"}, {}},
-        {"on the bare disc", {100, 120}, 0, COMPASS_MODE_NONE, false, {}, {"place 2"}},
+        {"on the bare disc", {100, 120}, 0, COMPASS_MODE_NONE, false, {}, {"place 2 100 120"}},
+        {"on the disc away from the marker", {60, 160}, 8, COMPASS_MODE_NONE, false, {}, {"place 2 60 160"}},
         {"on the clear button", {170, 10}, 0, COMPASS_MODE_NONE, false, {}, {"clear 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S().calls.clear();
         W().sent.clear();
-        // Zero means no marker at the drop point. Only the marker case sets it, and the bare disc
-        // case drops at the same place without it.
+        // Zero means no marker at all; otherwise it is at (100, 120). The bare disc case drops at
+        // that place without a marker, and the case after it has the marker but drops elsewhere.
         S().marker = c.marker;
         // Key 2 makes the second hero's flag the one being placed. That is why the marker case
         // sends for agent 72, with the marker's own position and plane and not the drop point.
@@ -459,12 +478,13 @@
 
 TEST_F(CompassFrame, FlagEventsGoToTheCanvasBySlot) {
     Make();
-    // The markers layer says yes for any position, so both flags below must reach the canvas with
-    // `onMarker` set.
+    // The markers layer says yes for the hero's flag position only, so that flag must reach the
+    // canvas with `onMarker` set and the party's flag without it.
     S().nearMarker = true;
-    // The agent comes first and the flag's record follows it. The x is given as raw float bits,
-    // since the array holds integers.
-    const u32 hero[5] = {72, 0x44800000u /* 1024.0f */, 0, 0, 0};
+    S().nearAt = {1024, -512};
+    // The agent comes first and the flag's record follows it: x, y and the plane. The x and y are
+    // given as raw float bits, since the array holds integers.
+    const u32 hero[5] = {72, 0x44800000u /* 1024.0f */, 0xC4000000u /* -512.0f */, 3, 0};
     FrMsgBroadcast(0x1000009D, FrParam(hero), 0);
     const u32 stranger[5] = {99, 0x44800000u, 0, 0, 0};
     // No hero has this agent, so the canvas must not be called; the expected log has nothing
@@ -477,7 +497,7 @@
     // and the next to the quest target.
     FrMsgBroadcast(0x1000008E, 5, 0);
     FrMsgBroadcast(0x1000014B, 0, 0);
-    EXPECT_EQ(S().calls, (std::vector<std::string>{"flag 2 1024 marker", "flag 0 -20 marker", "markers event " +
+    EXPECT_EQ(S().calls, (std::vector<std::string>{"flag 2 1024 -512 3 marker", "flag 0 -20 30 0", "markers event " +
                                                        std::to_string(0x1000008E),
                                                    "quest event " + std::to_string(0x1000014B)}));
     // Agent 0 stands for the party. A hero's slot is its place in the list plus one, and an
